When a page starts loading while the engine records, the resulting page-loading event record says nothing about its tab beyond the raw id it was fired with. Records of window, key and command events are marked as belonging to a tab and carry that tab's id, and the tab's description is added when their test objects lead to one. A page-loading record should carry the same tab marks and, when its test objects lead to no tab, a description of the tab that starts loading, so that a recording can tie the page load to its tab. Other events, and the handled answer, must stay as they are.

OnEvent gives a record two separate kinds of tab information. The marks, InTabProperty and TabIdProperty, are written together only inside the branch that needs a window from EventWindow; outside it, DescribeTab writes TabIdProperty but not InTabProperty. The description is written by DescribeTab, and only when TabOfEventObjects finds a tab through the event's test objects. Each path has its own source for the tab, and neither of them looks at what a page-loading record contains.

A page-loading record is fired by OnStartLoading with one property, LoadingTabIdProperty, set to the tab's id. The comment there says that the record carries only that id. There is no window payload in it, so EventWindow very probably returns null for this kind and the marks are skipped. If the engine passes no object that leads to a tab, the description is skipped as well. OnEvent then answers VARIANT_TRUE for a record to which it has added nothing.

The missing information is not hard to get. CCrEventSource::ProcessRecordedEvent already reads LoadingTabIdProperty as VT_I4 and passes it to FindTabById to get the page object. The record therefore identifies its tab exactly, and OnEvent only has to use the same id.

Filling the record in OnStartLoading, before it is fired, would be the other obvious place. FireNewRecord takes a single key and value, though, and its signature is declared for the rest of the module. The description also needs the recording host, because DescribeTab uses it to look up the engine's object for the tab, and OnStartLoading has no host. OnEvent receives both the host and the record, and it already has the job of annotating records, so the work belongs there.

I put the lookup into a helper, LoadingTab, which reads the id and returns the tab, or null when the id is absent or the tab is gone. ProcessRecordedEvent uses it too, so that the key and its type are read in one place. Its results do not change: a missing property gives a null tab, and a null tab already leads to S_FALSE a few lines further down. The same holds for a missing module.

A second helper, TabOfEvent, answers in which tab an event happened. For PageLoadingEvent it returns the result of LoadingTab. For any other kind it does what OnEvent does today: it takes the event's window, looks for a render widget ancestor, and falls back to the window itself. The two properties then go through MarkTab, so both sources of the tab produce identical marks.

The description needs more care, because test objects take precedence today. I keep that order: TabOfEventObjects is asked first, and the loading tab is used only when it returns null. A page-loading record whose objects do lead to a tab is therefore described exactly as before. What it gains is the marks, and DescribeTab still runs after them, so the described tab's id is the last one written to TabIdProperty.

The fallback must not apply to other kinds. It would be tempting to describe the window's tab whenever the objects give none, but the current comment says that the description comes from the test objects and not from the window. A window also does not say which of the two object models the engine uses for the event. I therefore guard the fallback with the PageLoadingEvent check, and window, key and command events keep their present output.

For the loading tab the model is known. ProcessRecordedEvent asks for the page with GetPageTestObject(true, page), and its comment says that the engine's pages are the Tree-model pages of the tabs. The fallback therefore sets treeModel to true, so that the object key in the description is looked up in the same model as the page that the record is later pointed at.

Take a page-loading record whose LoadingTabIdProperty is 7, with a null object pointer and tab 7 still open. At present OnEvent returns VARIANT_TRUE and the record still has no InTabProperty, no TabIdProperty and no description. With the new code the return value is the same, but InTabProperty is VARIANT_TRUE, TabIdProperty is 7, and DescribeTab has added the URL and the key of the engine's object for the tab.

Now take a key event on a child of a render widget window that belongs to tab 3, with objects that lead to no tab. Today it gets InTabProperty as VARIANT_TRUE and TabIdProperty as 3, and no description. TabOfEvent finds the same ancestor and the same tab, MarkTab writes the same two values, and the guarded fallback does not run, so the result is unchanged.

Some page-loading records still end up without marks. If the tab closes between the firing and OnEvent, FindTabById finds nothing, eventTab is null, and the fallback assigns null, so DescribeTab is not called. A record of this kind without LoadingTabIdProperty behaves the same way. Both are still answered as handled, because that value is fixed before any lookup and the early return for a missing module comes before the new code.

One point still has to be checked in a real recording: which URL the tab reports at the moment loading starts. It may still be the address of the page that is being left. I accept that, because the description states what the tab reports when the event is processed, and the id and the object key tie the record to the tab in any case. The comments also need to follow: the overview at the top should mention the loading tab, and the one in OnStartLoading should name both readers of the id.

A test should feed OnEvent a page-loading record with a known tab id and no objects, and check the marks, TabDescribedProperty and the VARIANT_TRUE answer. A second case should use an id that no tab has and expect the handled answer with no tab properties. A third should give a page-loading record objects that lead to another tab and expect the description to follow the objects. For the other kinds, a window event without test objects should still be marked but not described, and ProcessRecordedEvent should still return S_FALSE for a record without the loading id.

@@ -1,6 +1,8 @@
 /*
  * Records browser tabs into the engine's event recordings. CCrRecordingSupport marks each event
- * record with the tab its window belongs to and describes the tab of the event's test object.
+ * record with the tab its window belongs to and describes the tab of the event's test object. A
+ * page-loading record has no window: it is marked with the tab that starts loading, and that tab is
+ * described when the event's test objects lead to none.
  * CCrEventSource fires a page-loading record when a tab starts loading, and later points that
  * record at the tab's Tree-model page. CCrCustomControlsSupport wraps qualifying elements in
  * recording providers and fires their events as records; each record's provider id later resolves
@@ -205,6 +207,14 @@
     return NewGuidText();
 }
 
+// Marks the record as an event that happened in `tab`. The results of the property writes are
+// ignored, so a failed mark does not stop the rest.
+void MarkTab(IvxEventRecord* record, CCrHookTab& tab)
+{
+    SetRecordValue(record, InTabProperty, VT_BOOL, 1);
+    SetRecordValue(record, TabIdProperty, VT_I4, tab.TabId());
+}
+
 void DescribeTab(IvxEventRecord* record, IUnknown* host, CCrHookTab& tab, bool treeModel)
 {
     // Each description gets a fresh id. The results of the property writes are ignored, so one
@@ -227,6 +237,33 @@
     // place, inside `value`.
     return record->HasProperty(&key) == S_OK && SUCCEEDED(record->GetProperty(&key, value.Out())) &&
            SUCCEEDED(VariantChangeType(value.Get(), value.Get(), 0, type));
+}
+
+// The tab that a page-loading record was fired for; null when the record
+// carries no tab id or the module has no such tab (any more).
+ComPtr<CCrHookTab> LoadingTab(CCrHookModule& module, IvxEventRecord* record)
+{
+    Variant tabId;
+    if (!ReadRecordValue(record, LoadingTabIdProperty, VT_I4, tabId))
+        return nullptr;
+    return module.FindTabById(V_I4(tabId.Get()));
+}
+
+// The tab an event happened in: the tab that starts loading for a
+// page-loading event, the tab of the event's window for any other kind;
+// null when there is none.
+ComPtr<CCrHookTab> TabOfEvent(CCrHookModule& module, IvxEventRecord* record, const GUID& kind)
+{
+    // A page-loading record names its tab by id and carries no window.
+    if (IsEqualGUID(kind, PageLoadingEvent))
+        return LoadingTab(module, record);
+    HWND window = EventWindow(record, kind);
+    if (!window)
+        return nullptr;
+    // Example: an event on a child window of a render widget is matched to the tab that owns that
+    // widget ancestor. Without such an ancestor, the event window itself is looked up.
+    HWND tabWindow = FindRenderWidgetAncestor(window);
+    return module.FindTabByWindow(tabWindow ? tabWindow : window);
 }
 
 // The record and the recorder an event source is handed back; false when
@@ -303,20 +340,22 @@
     ComPtr<CCrHookModule> module = link_.Module();
     if (!module)
         return handled;
-    // Example: an event on a child window of a render widget is matched to the tab that owns that
-    // widget ancestor. Without such an ancestor, the event window itself is looked up.
-    if (HWND window = EventWindow(record.Get(), kind)) {
-        HWND tabWindow = FindRenderWidgetAncestor(window);
-        if (ComPtr<CCrHookTab> tab = module->FindTabByWindow(tabWindow ? tabWindow : window)) {
-            SetRecordValue(record.Get(), InTabProperty, VT_BOOL, 1);
-            SetRecordValue(record.Get(), TabIdProperty, VT_I4, tab->TabId());
-        }
-    }
+    ComPtr<CCrHookTab> eventTab = TabOfEvent(*module.Get(), record.Get(), kind);
+    if (eventTab)
+        MarkTab(record.Get(), *eventTab.Get());
     bool treeModel = false;
     // The tab description is independent of the marks above: it comes from the event's test
     // objects, not from its window.
-    if (ComPtr<CCrHookTab> tab = TabOfEventObjects(*module.Get(), objects, treeModel))
-        DescribeTab(record.Get(), host, *tab.Get(), treeModel);
+    ComPtr<CCrHookTab> describedTab = TabOfEventObjects(*module.Get(), objects, treeModel);
+    // Only a page-loading event falls back to the tab it happened in. Its page is the tab's
+    // Tree-model page (see CCrEventSource::ProcessRecordedEvent), so the tab is described in that
+    // model.
+    if (!describedTab && IsEqualGUID(kind, PageLoadingEvent)) {
+        describedTab = eventTab;
+        treeModel = true;
+    }
+    if (describedTab)
+        DescribeTab(record.Get(), host, *describedTab.Get(), treeModel);
     return handled;
 }
 VX_COM_CATCH_RETURN(VARIANT_FALSE)
@@ -327,15 +366,13 @@
 try {
     ComPtr<IvxEventRecord> record;
     ComPtr<IvxScriptRecorder> scriptRecorder;
-    Variant tabId;
-    // S_FALSE means the record is not one of this source's page-loading records.
-    if (!RecordAndRecorder(eventRecord, recorder, record, scriptRecorder) ||
-        !ReadRecordValue(record.Get(), LoadingTabIdProperty, VT_I4, tabId))
+    if (!RecordAndRecorder(eventRecord, recorder, record, scriptRecorder))
         return S_FALSE;
     ComPtr<CCrHookModule> module = link_.Module();
-    // The tab may have closed since the record was fired. In that case no page is found and the
-    // answer is S_FALSE.
-    ComPtr<CCrHookTab> tab = module ? module->FindTabById(V_I4(tabId.Get())) : nullptr;
+    // There is no tab when the record is not one of this source's page-loading records, or when
+    // the tab has closed since the record was fired. In both cases no page is found and the answer
+    // is S_FALSE.
+    ComPtr<CCrHookTab> tab = module ? LoadingTab(*module.Get(), record.Get()) : nullptr;
     ComPtr<IvxObject> page;
     ComPtr<IDispatch> pageDispatch;
     // The engine's pages are the Tree-model pages of the tabs.
@@ -358,8 +395,8 @@
     VARIANT tabId;
     V_VT(&tabId) = VT_I4;
     V_I4(&tabId) = hookTab->TabId();
-    // The record carries only the tab id, which ProcessRecordedEvent later reads back under the
-    // same key.
+    // The record is fired with only the tab id. CCrRecordingSupport::OnEvent reads the id back to
+    // mark and describe the tab, and ProcessRecordedEvent reads it back to find the tab's page.
     return FireNewRecord(sink.Get(), Identity(), PageLoadingEvent, LoadingTabIdProperty, tabId);
 }
 VX_COM_CATCH
